The firing and turning steps repeat their rules. The cannon and blasters each spell out the same front shot, sound and rear shot, with the cooldowns in a separate run of tests. The right and left turns are two copies that differ only in sign, limit and direction number. Retuning a weapon or a turn therefore means finding matching lines in several places, and a missed one goes unnoticed. Please restructure both steps so that each weapon's cooldown, sound and rear shot sit together and the turn is written once. Shots, sounds, ammunition, cooldowns and angles must stay as they are for line angles of 0 to 359 degrees.

The block under the fire test in fire_weapons asks which weapon is selected twice over. First, three separate tests set fire_cooldown to 7, 3 or 12, and then an if/else chain on the same rs.weapon decides what is spawned and which sound plays. The facts about one weapon are therefore split between two places, and changing the blasters means touching both.

Inside that chain the cannon and the blasters follow the same sequence. Each spawns a front shot at angle_rad as gun 1, plays a sound, and spawns a second shot at angle_rad + kRearGunOffset as gun 2 when double_gun_timer is positive. Only the weapon number, the sound handle and the ammunition differ. The laser is the odd one out: it needs laser_ammo, plays no sound here and gets no second shot.

turn_line has the same problem in a worse form. The right and left branches each play snd_turn on a change of direction, store rotate_dir, round the new angle, wrap it, convert it to radians, fill three trail angles and call spawn_rotation_trail. The real differences are the direction number, the sign of the step, the side of the trail and which limit the wrap checks. A fix made in one branch can easily miss the other, because the lines look alike and only a plus or minus tells them apart.

The degrees-to-radians expression with kLinePi is also written out five times: once in compute_line_angle and twice in each turn branch. It matters that they agree, because kLinePi deliberately has five decimals while the rear gun's offset has six. Someone who sees only one copy could replace it with a more exact pi and leave the others behind. A small line_radians helper keeps that choice in one place.

For the weapons I want a small constant table with one row per weapon: its number, cooldown, sound and whether the double gun adds a rear shot. Those are plain values, so a row reads as a description of the weapon. The explanation of the cannon's 7-frame rhythm moves next to the table, since that is where someone will change the number.

Ammunition stays out of the table. The cannon has none, the blasters pay one unit per firing, and the laser only checks its supply because the beam itself uses it up. Putting that in the rows would take pointers to members plus a flag for who pays, which is more machinery than two short tests. I keep those tests explicit in fire_guns, with the comments that explain them.

The table is searched by weapon number rather than indexed. With the present lines, a weapon other than 1, 2 or 3 matches no test, so nothing is fired and the cooldown stays at 0. The search gives the same result, because no row matches and the function falls through. Indexing would need its own bounds check to be equally harmless. With three rows the cost of a search does not matter.

The order of effects has to survive, because shots and sounds leave through function pointers that exist so that tests can watch them. The cooldown is set before the ammunition is checked, so pulling the trigger on an empty weapon still costs the wait. For the blasters the unit is then deducted before the first spawn, followed by the front shot, the sound and the rear shot. fire_guns keeps exactly that sequence.

Take the blasters with one unit left, fire_cooldown at 0, angle_rad at 1.0, double_gun_timer at 30, some energy left and a fire key held. The present lines set the cooldown to 12, bring blasters_ammo to 0, spawn weapon 3 at 1.0 as gun 1, play snd_blasters and spawn weapon 3 at -2.141593 as gun 2. The decrement afterwards leaves the cooldown at 11. The new lines find the row with 12, snd_blasters and a rear shot, and produce the same calls and the same 11.

For the turn I pass the direction number and derive a sign from it: +1 for left, which raises angle_deg, and -1 for right. The alternative of passing an already negated step looks shorter, but the trail side would then have to be read from the sign of the step, and a step of zero carries no usable sign. Deriving it from the direction avoids that case. Adding minus one times the step is the same double arithmetic as subtracting it, so round_even receives the same value.

Starting at 3 degrees with a step of about 4.8, a right turn computes roughly -1.8, rounds to -2 and wraps to 358, both in the present branch and in the shared function. The trail angles come from 359, 360 and 361 degrees, on the side the line turned from. A left turn from 357 computes about 361.8, rounds to 362 and wraps to 2, with trail angles from 1, 0 and -1 degrees. These values also match the present left branch.

The one place where sharing could show is the wrap. Today the right branch only checks for an angle below 0 and the left branch only for one above 359, while the shared function checks both. From a start between 0 and 359, a right turn cannot end above 359 and a left turn cannot end below 0, so the extra check never fires. A right turn from 370 would differ: it leaves 365 today and would give 5 afterwards. Such a start probably never occurs, because both branches already wrap after each step, but whatever sets the angle at the start of a round still has to be checked.

When both arrows are held, the present code turns right and then left within the same frame, and the direction sound fires at each change. I keep the two key tests in turn_line in that order, each calling the shared function, so this combination behaves the same. The step is still computed once above them, which means both turns use the same value.

Tests should pin the call sequence for each weapon with and without the double gun, including that the laser never gets a second shot and that an empty weapon still starts its cooldown. A weapon number outside 1 to 3 is worth one case. For turning, I would check both wraps with the numbers above, the three trail angles on each side, and that a held key sounds once while a change of direction sounds again. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * arrow-key turning, power-up timer countdown, and the background with its cross-fade. Shots and
  * sounds leave through the round_calls pointers. Each step reads and writes round_state directly
  * and relies on the frame loop's order, so the angle_rad set by compute_line_angle is what
- * fire_weapons aims with.
+ * fire_weapons aims with. The weapons' cooldowns, sounds and rear shots are the rows of
+ * kWeaponRules.
  */
 #include "round/frame_steps.h"
 
@@ -27,8 +28,64 @@
 // Added to the aim, this fires the double gun's second shot the opposite way, as gun 2.
 constexpr double kRearGunOffset = -3.141593;
 
+struct WeaponRule {
+  int weapon;
+  int cooldown;
+  std::int32_t sound;  // 0 when firing plays none
+  bool rear_shot;      // whether the double gun adds a second shot
+};
+
+// The cooldown is set before the end-of-frame decrement, so the cannon fires every 7 frames: 7
+// becomes 6 in the frame of the shot, six frames wait, and the seventh sees 0.
+constexpr WeaponRule kWeaponRules[] = {
+    {1, 7, snd_cannon, true},
+    {2, 3, 0, false},  // the laser
+    {3, 12, snd_blasters, true},
+};
+
+double line_radians(double degrees) { return degrees * kLinePi / 180.0; }
+
 bool fire_key_held() {
   return key_down(kKeySpace) || key_down(kKeyUp) || key_down(kKeyX);
+}
+
+// Fires the selected weapon. The cooldown starts even when the weapon is out of ammunition.
+void fire_guns(RoundState& rs) {
+  for (const WeaponRule& rule : kWeaponRules) {
+    if (rule.weapon != rs.weapon) continue;
+    rs.fire_cooldown = rule.cooldown;
+    // The beam itself uses up the laser's ammunition.
+    if (rule.weapon == 2 && rs.laser_ammo <= 0) return;
+    if (rule.weapon == 3) {
+      if (rs.blasters_ammo <= 0) return;
+      // One unit pays for both shots of the double gun.
+      rs.blasters_ammo -= 1;
+    }
+    round_spawn_projectile(rule.weapon, rs.angle_rad, 1);
+    if (rule.sound != 0) round_play_sound(rule.sound);
+    if (rule.rear_shot && rs.double_gun_timer > 0)
+      round_spawn_projectile(rule.weapon, rs.angle_rad + kRearGunOffset, 2);
+    return;
+  }
+}
+
+// Turns the line by one step; direction is a rotate_dir value, 2 for left and 3 for right.
+void turn_one_step(RoundState& rs, int direction, float step) {
+  // A left turn raises angle_deg, a right turn lowers it.
+  const int sign = direction == 2 ? 1 : -1;
+  // The sound plays only on a change of direction; run_round sets rotate_dir to 1 when no arrow
+  // is held, so each new press sounds once.
+  if (rs.rotate_dir != direction) round_play_sound(snd_turn);
+  rs.rotate_dir = direction;
+  rs.angle_deg = round_even(static_cast<double>(rs.angle_deg) + sign * static_cast<double>(step));
+  // Worked example: at 3 degrees, a 5-degree right turn gives -2, wrapped to 358.
+  if (rs.angle_deg < 0) rs.angle_deg += 360;
+  if (rs.angle_deg > 359) rs.angle_deg -= 360;
+  rs.angle_rad = line_radians(rs.angle_deg);
+  // The three trail angles lie 1 to 3 degrees on the side the line turned from.
+  for (int k = 1; k <= 3; ++k)
+    rs.trail_angle[k] = static_cast<float>(line_radians(rs.angle_deg - sign * k));
+  spawn_rotation_trail();
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 // them on the next frame.
 void compute_line_angle() {
   RoundState& rs = round_state;
-  rs.angle_rad = rs.angle_deg * kLinePi / 180.0;
+  rs.angle_rad = line_radians(rs.angle_deg);
   gmath::sincos(rs.angle_rad, &rs.angle_sin, &rs.angle_cos);
 }
 
@@ -56,29 +113,7 @@
   // A lock sets the cooldown to 1 every frame, and the decrement below brings it back to 0, so the
   // fire test never sees 0 while the lock holds.
   if (rs.weapons_locked == 1) rs.fire_cooldown = 1;
-  if (fire_key_held() && rs.fire_cooldown == 0) {
-    // The cooldown is set before the end-of-frame decrement, so the cannon fires every 7 frames: 7
-    // becomes 6 now, six frames wait, and the seventh sees 0.
-    if (rs.weapon == 1) rs.fire_cooldown = 7;
-    if (rs.weapon == 2) rs.fire_cooldown = 3;
-    if (rs.weapon == 3) rs.fire_cooldown = 12;
-    if (rs.weapon == 1) {
-      round_spawn_projectile(1, rs.angle_rad, 1);
-      round_play_sound(snd_cannon);
-      if (rs.double_gun_timer > 0) round_spawn_projectile(1, rs.angle_rad + kRearGunOffset, 2);
-    } else if (rs.weapon == 2) {
-      // The beam itself uses up the laser's ammunition.
-      if (rs.laser_ammo > 0) round_spawn_projectile(2, rs.angle_rad, 1);
-    } else if (rs.weapon == 3) {
-      if (rs.blasters_ammo > 0) {
-        // One unit pays for both shots of the double gun.
-        rs.blasters_ammo -= 1;
-        round_spawn_projectile(3, rs.angle_rad, 1);
-        round_play_sound(snd_blasters);
-        if (rs.double_gun_timer > 0) round_spawn_projectile(3, rs.angle_rad + kRearGunOffset, 2);
-      }
-    }
-  }
+  if (fire_key_held() && rs.fire_cooldown == 0) fire_guns(rs);
   if (rs.fire_cooldown > 0) rs.fire_cooldown -= 1;
   if (rs.energy == 0.0f) rs.fire_cooldown = 1;
 }
@@ -100,30 +135,8 @@
   if (!(rs.energy > 0.0f)) return;
   // The product is single precision (4.8000002 or 2.4000001), so a step is 5 or 2 degrees.
   const float step = static_cast<float>(rs.rotate_step) * rs.speed_factor;
-  if (key_down(kKeyRight)) {
-    // The sound plays only on a change of direction; run_round sets rotate_dir to 1 when no arrow
-    // is held, so each new press sounds once.
-    if (rs.rotate_dir != 3) round_play_sound(snd_turn);
-    rs.rotate_dir = 3;
-    rs.angle_deg = round_even(static_cast<double>(rs.angle_deg) - static_cast<double>(step));
-    // Worked example: at 3 degrees, a 5-degree right turn gives -2, wrapped to 358.
-    if (rs.angle_deg < 0) rs.angle_deg += 360;
-    rs.angle_rad = rs.angle_deg * kLinePi / 180.0;
-    // The three trail angles lie 1 to 3 degrees on the side the line turned from.
-    for (int k = 1; k <= 3; ++k)
-      rs.trail_angle[k] = static_cast<float>((rs.angle_deg + k) * kLinePi / 180.0);
-    spawn_rotation_trail();
-  }
-  if (key_down(kKeyLeft)) {
-    if (rs.rotate_dir != 2) round_play_sound(snd_turn);
-    rs.rotate_dir = 2;
-    rs.angle_deg = round_even(static_cast<double>(rs.angle_deg) + static_cast<double>(step));
-    if (rs.angle_deg > 359) rs.angle_deg -= 360;
-    rs.angle_rad = rs.angle_deg * kLinePi / 180.0;
-    for (int k = 1; k <= 3; ++k)
-      rs.trail_angle[k] = static_cast<float>((rs.angle_deg - k) * kLinePi / 180.0);
-    spawn_rotation_trail();
-  }
+  if (key_down(kKeyRight)) turn_one_step(rs, 3, step);
+  if (key_down(kKeyLeft)) turn_one_step(rs, 2, step);
 }
 
 void count_down_powerup_timers() {
